The runner's polling note is checked for one board layout only. The test firmware waits on the clock control register at 0x40021000, with no processor named, and the expected text carries that same fixed address. A runner that always printed this address would pass. The check should also cover the layout with that register at 0x40023800, and firmware built for Cortex-M0, M3 and M4. In each case the note must give the address that firmware really waits on, and the run must be shown to end inside the wait itself. The existing expectations stay.

The firmware in kPoll switches HSE on and then waits for a ready flag that never arrives. It loads the register address with a literal, 0x40021000, and pollNamesTheRegister looks for the same literal in the time limit line. The test therefore builds one program for one address, with an empty cpu argument, and compares the runner's text with a constant.

That leaves a real gap, because the purpose of the test is that the line names the register awaited. With a single address, the check cannot tell a runner that reports the address being read from one that prints 0x40021000 whenever it sees a wait. It also says nothing about a wait in firmware that declares its core, since no .cpu line is ever passed here.

I make the test data driven, with the core and the address of the clock control register as columns. The firmware then takes the address from a symbol, RCC_CR, defined on the assembler's command line through the defines argument of buildFirmware. A second copy of the assembly with another literal would also work, but the two wait loops could drift apart. Only the address differs between these boards, so one body with one symbol says exactly that.

The rows are the F1 and F4 maps without a .cpu line, the F0 map for cortex-m0, the F1 map for cortex-m3 and the F4 map for cortex-m4. F1 and F0 both have the register at 0x40021000, while F4 has it at 0x40023800. HSEON is bit 16 and HSERDY is bit 17 on all three maps, so the shifts in the firmware and the expected values of X1 and X2 hold for every row. I state that in the comment above kPoll, because otherwise a reader may wonder why the bits are not parameters too.

Take the F4 map without a .cpu line. Under the present code no such program exists: r0 always receives 0x40021000, and the expected text ends in 0x40021000. With the new row, the assembler gets RCC_CR=0x40023800, r0 receives 0x40023800, and the line must contain "polling the device register at 0x40023800". X1 must still be 0x10000 and X2 must still be 0x20000. A runner with a fixed address in its message fails on this row, although it passes the present test.

For the F1 map without a .cpu line, the input is the same as today: the address is 0x40021000, the core is undeclared and the time limit is 300 ms. The expected text comes out identical too, because formatting rccControl in base 16 after "0x" gives 0x40021000. So the existing case survives as the first row, with its old checks intact.

I also want to know where the run stops. X1 holding 0x10000 shows that the flag was not set in the last value read, but it does not show that the core is still in the loop. If the branch went the wrong way, the program would sit in the final "b ." with the same X1. A label named answered, placed straight after "beq wait", gives the loop an end that the test can look up. The loop is three 16-bit instructions, so answered lies 6 bytes after wait, and PC must be at or above wait and below answered. A core stuck in the final branch has PC equal to answered and fails. Reading both bounds from the symbols avoids writing the number 6 into the test, where it would go stale if the loop changed.

X0 is worth comparing with rccControl as well. It shows that the address from the row really reached the register the loop reads through, so a failure in the message can be told apart from a mistake in building the firmware. I add a check for a normal exit next to the exit code, since RunResult keeps a signal number in exitCode after a crash. Both label lookups must be non-zero before the run, because an absent symbol would make the range check meaningless.

Each row needs its own fixture name, since the harness files programs by name in one temporary folder. I derive it from the data tag by keeping only lower-case letters and digits, and I put "poll" in front. The F4 row without a .cpu line becomes poll4mapnocpu, for example. The prefix matters because other tests in the suite probably derive names from similar tags. REQUIRE_FIXTURE then skips a row whose program could not be built, as it does for the single fixture now.

One assumption rests on the runner itself: it has to treat the register at 0x40023800 as it treats the one at 0x40021000, reading zero at first and keeping what is written. The blinking firmware probably exercises clock registers on the same maps already, so I expect this to hold, but the first run of the new rows has to confirm it. I leave out waits on other clocks, such as the PLL, because a bare board may well answer those, and the expected end would then no longer follow from the source.

@@ -55,11 +55,13 @@
     b blink
 )";
 
-// HSE switched on, then its ready flag awaited: no oscillator answers.
+// HSE switched on, then its ready flag awaited: no oscillator answers. Both
+// bits have the same place on the F0, F1 and F4 maps; the address of their
+// register, RCC_CR, depends on the map.
 const char kPoll[] = R"(
 .thumb_func
 reset:
-    ldr r0, =0x40021000
+    ldr r0, =RCC_CR
     ldr r1, [r0]
     movs r2, #1
     lsls r2, r2, #16
@@ -70,6 +72,7 @@
     ldr r1, [r0]
     tst r1, r2
     beq wait
+answered:
     b .
 )";
 
@@ -185,18 +188,42 @@
     }
 
     // A ready flag that never comes: the run ends at the time limit like a
-    // board without that clock, and the line names the register awaited.
+    // board without that clock, still inside the wait, and the line names the
+    // register awaited at the address that the board's map gives it.
+    void pollNamesTheRegister_data()
+    {
+        QTest::addColumn<QByteArray>("cpu");
+        QTest::addColumn<quint64>("rccControl");
+        QTest::newRow("F1 map, no .cpu") << QByteArray() << 0x40021000ull;
+        QTest::newRow("F4 map, no .cpu") << QByteArray() << 0x40023800ull;
+        QTest::newRow("F0 map, cortex-m0") << QByteArray(".cpu cortex-m0") << 0x40021000ull;
+        QTest::newRow("F1 map, cortex-m3") << QByteArray(".cpu cortex-m3") << 0x40021000ull;
+        QTest::newRow("F4 map, cortex-m4") << QByteArray(".cpu cortex-m4") << 0x40023800ull;
+    }
+
     void pollNamesTheRegister()
     {
-        buildFirmware("poll", QByteArray(), kPoll);
-        REQUIRE_FIXTURE("poll");
-        const RunResult r = run({program("poll"), "", "--time-limit=300"});
+        QFETCH(QByteArray, cpu);
+        QFETCH(quint64, rccControl);
+        const QString name = "poll" + QString(QTest::currentDataTag()).remove(QRegularExpression("[^a-z0-9]"));
+        const QString address = QString("0x%1").arg(rccControl, 0, 16);
+        buildFirmware(name, cpu, kPoll, {QString("RCC_CR=%1").arg(address)});
+        REQUIRE_FIXTURE(name);
+        const quint64 loop = symbolAddress(name, "wait");
+        const quint64 loopEnd = symbolAddress(name, "answered");
+        QVERIFY(loop);
+        QVERIFY(loopEnd);
+        const RunResult r = run({program(name), "", "--time-limit=300"});
+        QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 124);
         const QStringList line = r.terminal().filter("time limit of 300 ms");
         QCOMPARE(line.size(), 1);
-        QVERIFY2(line.first().contains("polling the device register at 0x40021000"), qPrintable(line.first()));
+        QVERIFY2(line.first().contains("polling the device register at " + address), qPrintable(line.first()));
+        QCOMPARE(r.hexValue("REG:X0:"), rccControl);
         QCOMPARE(r.hexValue("REG:X1:"), 0x10000ull); // HSEON as written, HSERDY never set
         QCOMPARE(r.hexValue("REG:X2:"), 0x20000ull);
+        const quint64 pc = r.hexValue("REG:PC:");
+        QVERIFY2(pc >= loop && pc < loopEnd, qPrintable(r.value("REG:PC:"))); // the wait never ended
     }
 
     // The core runs Thumb code only: reaching code through an address
